Make the song generator cope with tempos and song lists its chart layout does not expect. On a fast song, such as 240 bpm, the balloon's pause runs past the slot of the later rest, and the chart silently loses that rest. A tempo of zero or below never finishes, and a catalog with fewer songs than the item list needs is read out of range. Fast songs should keep their rest, later if necessary. Where a chart has no room for it, or the tempo or song count is unusable, writeSongs should say why on stderr, write nothing and return false. Charts that already hold their parts must stay the same.

The weakness is in how makeChart finds its special entries. It computes three slots, shakeAt, balloonAt and restAt, and walks the slots with i, comparing i for equality with each of them. After a shake or a balloon it jumps ahead by shakeGap or balloonGap. If a jump lands beyond a later slot, the equality is never true again and that entry is missing, with no sign that anything went wrong. The comment above the loop even says that a mark is reached only if no earlier skip jumps past it.

Whether that happens depends on the tempo. The slots are fixed fractions of the chart, but balloonGap comes from a time in seconds: 4.5 s divided by the step, rounded up. A casual chart has 64 slots, with the balloon at 35 and the rest at 51, so the balloon has 16 slots before it reaches the rest. Above roughly 213 bpm it needs more than that. The advanced chart has twice the slots and half the step, so it breaks at the same tempo.

Take casual at 240 bpm. The step is 0.25 s and balloonGap is 18, so i goes from 35 to 53. Slot 51 is never visited, no rest is written, and plain notes fill slots 53 to 63. With the marks laid out beforehand, the balloon still covers 35 up to 53, the rest moves from 51 to 53, and plain notes fill 54 to 63. The chart keeps its shake, its balloon and its rest.

At 120 bpm nothing may change. The step is 0.5 s and the balloon takes 9 slots, so the shake covers 16 and 17, the balloon 35 to 43, and the rest sits at 51. Each wanted slot is already past the end of the mark before it, so taking the later of the two gives the same three numbers as today. The random sequence is drawn only for plain notes, in the same order, so the kinds come out the same too.

I want the layout to be a step of its own before the loop. Each mark has a kind, a slot and a length, and a mark that would start inside its predecessor moves to that predecessor's end. The loop then follows an iterator through the marks. Since they are in order and do not overlap, each one that lies inside the chart is met exactly at its slot. This also replaces three nearly identical branches with one.

A smaller fix would be to compare with >= and keep a flag for each mark. That would rescue the rest at 240 bpm, but the layout would stay hidden inside the loop, and nothing could ask beforehand whether a song fits. Shortening the balloon's pause for fast songs is worse: the pause exists so that no note arrives while a balloon can be popped, and that is a matter of seconds, not of slots.

Moving the rest has a limit. At 300 bpm a casual balloon takes 23 slots and ends at 58, so the rest goes there and five notes follow. At 400 bpm the pause needs at least 30 slots and reaches past slot 64, so no slot is left. I require that at least one slot follows the rest, since a rest with nothing after it does not break up anything. On the casual chart that puts the limit at around 360 bpm.

For such a song there is no sensible chart, and quietly leaving out the rest is exactly the behaviour I want to remove. So writeSongs should refuse it, with the song's base name, the tempo and the level in the message. makeChart has a return type without room for an error, and changing it would touch the header, so the check belongs in front of the writing.

The same check has to cover tempos that are not usable at all. With bpm at 0 the step is infinite, 4.5 divided by it is 0, and balloonGap is 0. The loop then reaches slot 35 and adds 0 to i forever, appending a balloon entry each time until memory runs out. A negative tempo gives a gap that is negative or, above about -13 bpm, rounds up to 0, which sends i back to earlier slots or leaves it where it is, and the loop never ends either. A test for a finite tempo greater than zero rules out both.

I also keep the balloon's length between one slot and the whole chart. That makes the conversion to int safe for a very large tempo, and it makes the loop in makeChart advance at a zero or negative tempo, even when makeChart is called directly. The times in such a chart would still be meaningless, so this does not replace the check in writeSongs.

The song count belongs to the same check. The item list always runs over kItemSongs entries, which is 13, and indexes c.songs with them. The comment there states that c.songs must hold at least that many, but nothing enforces it, so a catalog of five songs reads beyond the vector. Shrinking the item list to fit would be possible, but it would silently produce a different pack. I prefer a message that gives both counts.

The check goes over the whole catalog before the first file is written and reports each unusable song, so someone adding several songs sees all the problems in one run. If anything is wrong, writeSongs returns false without touching the output directory. The generator's main already folds the result of writeSongs into its ok flag, so the failure should reach its exit status. It also queues the music of each song as separate jobs, and whether those cope with a zero tempo still has to be checked there.

One consequence is visible in fast charts. Slot 53 at 240 bpm carries a plain note today and draws a random number; with a rest there, the draws for later slots move by one, and in item charts the list of plain notes is one shorter. So the notes after the balloon, and possibly the item positions, differ from today for songs above about 213 bpm. That is confined to charts that lose their rest now, so I accept it.

Tests should pin down both sides. Casual and advanced charts at 120 bpm should equal the present ones entry for entry. At 240 bpm, each chart should have one "3", one "4" and a rest after the balloon, and no entry closer than 4.5 s behind the balloon. For writeSongs, a catalog with a song at 400 bpm, one at 0 bpm, and one with too few songs should each return false and leave an empty directory empty.

@@ -1,5 +1,6 @@
 #include "tools/bundlegen/songs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,27 @@
 // Seconds written into every level record. The balloon time also sets how long a chart stays empty
 // after its balloon.
 constexpr double kBalloonTime = 4.0, kShakeTime = 3.0, kEndingTime = 3.0, kItemTime = 8.0;
+// Seconds without notes once the balloon time is over.
+constexpr double kBalloonBreath = 0.5;
+
+// The time grid of a chart: one slot for each step of the level.
+struct Grid {
+  double beat, step;  // seconds
+  int slots;
+
+  Grid(const SongDef& s, const Level& level)
+      : beat(60.0 / s.bpm), step(beat / level.stepsPerBeat), slots(int(kChartBeats) * level.stepsPerBeat) {}
+  // When the entry of a slot reaches the circles, in seconds of the music.
+  double timeOf(int slot) const { return kLeadBeats * beat + slot * step; }
+};
+
+// An entry that interrupts the plain notes: it stands at `slot`, and they go on `length` slots
+// later.
+struct Mark {
+  std::string kind;
+  int slot, length;
+  int end() const { return slot + length; }
+};
 
 // Six decimals are kept, so 4.0 becomes "4.000000".
 std::string text(double v) {
@@ -49,6 +71,51 @@
   };
 }
 
+// The shake, the balloon and the rest, in the order of the music. A mark that would start inside
+// the one before it moves to that one's end. Casual at 120 bpm: the shake at slot 16, the balloon
+// at 35 for ceil(4.5 / 0.5) = 9 slots and the rest at 51. At 240 bpm the balloon takes 18 slots, so
+// the rest moves to 53.
+std::vector<Mark> layOut(const Grid& grid, const Level& level) {
+  // No notes while a balloon can be popped. The bounds keep the length a valid int at any tempo.
+  const double balloonSlots = std::ceil((kBalloonTime + kBalloonBreath) / grid.step);
+  std::vector<Mark> marks{
+      {"3", grid.slots / 4, 2 * level.stepsPerBeat},  // a short breath after a shake
+      {"4", grid.slots * 55 / 100, int(std::clamp(balloonSlots, 1.0, double(grid.slots)))},
+      {"", grid.slots * 4 / 5, 1},
+  };
+  for (size_t i = 1; i < marks.size(); ++i) marks[i].slot = std::max(marks[i].slot, marks[i - 1].end());
+  return marks;
+}
+
+// Why a song cannot be charted at its tempo; empty when it can.
+std::string tempoFault(const SongDef& s) {
+  if (!std::isfinite(s.bpm) || s.bpm <= 0) return "the tempo must be a positive number";
+  for (const Level& level : kLevels) {
+    const Grid grid(s, level);
+    // At least one slot must follow the rest, which is the last mark.
+    if (layOut(grid, level).back().end() >= grid.slots) {
+      return "at " + text(s.bpm) + " bpm the balloon leaves no room for the rest in the " + level.name + " chart";
+    }
+  }
+  return "";
+}
+
+// Whether both lists can be made from the catalog; says on stderr what stands in the way.
+bool canWrite(const Catalog& c) {
+  bool usable = true;
+  if (c.songs.size() < size_t(kItemSongs)) {
+    std::fprintf(stderr, "songs: the item list needs %d songs, the catalog has %zu\n", kItemSongs, c.songs.size());
+    usable = false;
+  }
+  for (const SongDef& s : c.songs) {
+    const std::string fault = tempoFault(s);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "songs: %s: %s\n", s.base.c_str(), fault.c_str());
+    usable = false;
+  }
+  return usable;
+}
+
 std::string chartName(const SongDef& s, const Level& level, bool item) {
   return s.base + (item ? "_item_" : "_") + level.name + ".plist";
 }
@@ -66,13 +133,9 @@
 double musicSeconds(const SongDef& s) { return (kLeadBeats + kChartBeats + kTailBeats) * 60.0 / s.bpm; }
 
 std::vector<ChartEntry> makeChart(const SongDef& song, int index, const Level& level, bool item) {
-  // Casual at 120 bpm gives a beat and a step of 0.5 s and 64 slots, with marks at slot 16
-  // (shake), 35 (balloon) and 51 (rest).
-  const double beat = 60.0 / song.bpm, step = beat / level.stepsPerBeat;
-  const int slots = int(kChartBeats) * level.stepsPerBeat;
-  const int shakeAt = slots / 4, balloonAt = slots * 55 / 100, restAt = slots * 4 / 5;
-  // No notes while a balloon can be popped, a short breath after a shake.
-  const int balloonGap = int(std::ceil((kBalloonTime + 0.5) / step)), shakeGap = 2 * level.stepsPerBeat;
+  // Casual at 120 bpm gives a beat and a step of 0.5 s and 64 slots.
+  const Grid grid(song, level);
+  const std::vector<Mark> marks = layOut(grid, level);
   // The seed differs for each song, level and item flag; song 3, advanced, item gives 12 + 2 + 1 =
   // 15, so each chart gets its own sequence.
   uint32_t rnd = uint32_t(index * 4 + (level.stepsPerBeat - 1) * 2 + (item ? 1 : 0)) * 2654435761u + 1;
@@ -82,22 +145,17 @@
     return double(rnd >> 8) / double(1u << 24);
   };
 
-  std::vector<ChartEntry> out{{"", 2 * beat}};  // a count-in rest: advances the clock only
-  std::vector<size_t> plain;                    // indices of plain notes (where items may go)
+  std::vector<ChartEntry> out{{"", 2 * grid.beat}};  // a count-in rest: advances the clock only
+  std::vector<size_t> plain;                         // indices of plain notes (where items may go)
   bool upper = true;
-  // A mark is reached only if no earlier skip jumps past it. Casual at 120 bpm: the shake skips to
-  // 18, and the balloon skips ceil(4.5 / 0.5) = 9 slots to 44, before the rest at 51.
-  for (int i = 0; i < slots;) {
-    double t = kLeadBeats * beat + i * step;
-    if (i == shakeAt) {
-      out.push_back({"3", t});
-      i += shakeGap;
-    } else if (i == balloonAt) {
-      out.push_back({"4", t});
-      i += balloonGap;
-    } else if (i == restAt) {
-      out.push_back({"", t});
-      ++i;
+  // The marks are in order and do not overlap, so no skip jumps past the next one.
+  auto mark = marks.begin();
+  for (int i = 0; i < grid.slots;) {
+    double t = grid.timeOf(i);
+    if (mark != marks.end() && i == mark->slot) {
+      out.push_back({mark->kind, t});
+      i = mark->end();
+      ++mark;
     } else {
       double r = random();
       // 12% of slots give "12". Values from 0.12 up to 0.75 switch between "1" and "2", and higher
@@ -138,10 +196,12 @@
 }
 
 bool writeSongs(const Catalog& c, const std::filesystem::path& out) {
+  // Checked as a whole first, so that an unusable catalog leaves the files in `out` as they are.
+  if (!canWrite(c)) return false;
   bool ok = true;
   for (bool item : {false, true}) {
-    // The item list reuses the first kItemSongs songs with their classic indices, so c.songs must
-    // hold at least that many.
+    // The item list reuses the first kItemSongs songs with their classic indices; canWrite has
+    // made sure that c.songs holds at least that many.
     size_t count = item ? size_t(kItemSongs) : c.songs.size();
     Array list;
     for (size_t i = 0; i < count; ++i) {
